The tests compare every palette colour only for the light palette resolved over a dark one. The palette that the style reports as its standard one is not checked there, and the installed application palette is checked for its window colour alone. A wrong text or disabled colour in either could go unnoticed. Both should be held to the full light palette, for every group and role.

The thorough comparison today is a nested loop inside PaletteKeepsEveryColourOverADarkDesktopPalette. It goes through the Active, Inactive and Disabled groups and every role up to QPalette::NColorRoles, and it compares the resolved palette with GlyphwellPalette(). That proves that the palette itself is complete. It does not prove that this palette reaches the application. After InstallGlyphwellLook, the installing test reads one colour, QPalette::Window, without naming a group, so it covers one role in the palette's current group.

There are two routes by which the palette gets out. TGlyphwellStyle overrides standardPalette, and InstallGlyphwellLook is meant to give the application the style and its palette. Suppose that the installed palette had QPalette::Window at 240, 240, 240 but QPalette::Text at 30, 30, 35. The present Window check passes, because it never looks at Text. With a full comparison, the Text role fails, since the light palette has black there. Likewise, if standardPalette fell back to the base style's colours, no line in these tests would notice, whereas a comparison with GlyphwellPalette() fails at the first role that differs.

I could copy the nested loop into the other places, but then three loops would have to agree on groups and roles. I could also compare whole palettes with a single equality check, but a failure would then not say which colour is wrong. So I move the loop into a helper, ExpectSameColors, in the anonymous namespace, and keep the failure message with the group and role numbers. The helper uses EXPECT_EQ, so one wrong role does not hide the others. The dark palette test calls it with the same two palettes as before, so that check loses nothing. Each test calls the helper once, so the test name in a failure already tells which palette was wrong, and the helper needs no label parameter.

The standard palette gets a test of its own, because it needs only a TGlyphwellStyle object and no change to the application. The installed palette is compared inside the existing installing test, before the old style, palette and attribute are put back. I keep the literal 240 check for Window next to it. The comparison with GlyphwellPalette() shows only that the two agree, while the literal pins the actual value.

I have not confirmed the body of standardPalette, but it probably returns GlyphwellPalette() directly, as the style is declared to have a light palette of its own. For the installed palette, Qt fills in only roles that the given palette leaves unset. The dark palette test already establishes that the light palette leaves none unset, so the desktop's colours should not disturb the comparison. Both new checks should therefore hold for the program as it stands, and they pin down the disabled and inactive groups as well as the active one.

@@ -31,6 +31,16 @@
     return dark;
 }
 
+// Compares every role of every group, and names the group and role of each colour that differs.
+void ExpectSameColors(const QPalette& actual, const QPalette& expected) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            EXPECT_EQ(actual.color(group, r), expected.color(group, r)) << group << " " << role;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TGlyphwellStyle, PaletteKeepsEveryColourOverADarkDesktopPalette) {
@@ -38,15 +48,17 @@
     // resolve takes only the unset roles from the dark palette, so equality for every group and
     // role proves the light palette sets them all.
     const QPalette resolved = light.resolve(DarkPalette());
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            EXPECT_EQ(resolved.color(group, r), light.color(group, r)) << group << " " << role;
-        }
-    }
+    ExpectSameColors(resolved, light);
     EXPECT_EQ(light.color(QPalette::Window), QColor(240, 240, 240));
     EXPECT_EQ(light.color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(GrayText(light), QColor(109, 109, 109));
+}
+
+TEST(TGlyphwellStyle, StandardPaletteIsTheLightPalette) {
+    const TGlyphwellStyle style;
+    // Qt takes the standard palette from the application's style, so no colour of the base style
+    // may come through here.
+    ExpectSameColors(style.standardPalette(), GlyphwellPalette());
 }
 
 TEST(TGlyphwellStyle, MenusAreMeasuredAndPaintedByTheMenuPainter) {
@@ -101,6 +113,8 @@
     InstallGlyphwellLook(*qApp);
     EXPECT_NE(qobject_cast<TGlyphwellStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
+    // The window colour alone would not show a text or disabled colour left from the desktop.
+    ExpectSameColors(QApplication::palette(), GlyphwellPalette());
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     // The application is shared by every test in the process, so the old style, palette and
     // attribute are put back.
